Adding a dialog or control with an id that is already taken compiles without complaint. The template search then keeps returning the earlier dialog, and a control lookup by id becomes ambiguous. Only a comment guards against this today. The build should refuse a table in which two dialogs share an id, or two controls of one dialog do, leaving out controls without an id.

The comment above `kTemplates` says that ids must differ because the search stops at the first match, but nothing enforces it. A row is usually added by copying a neighbour and adjusting it, so a forgotten id is an easy slip. The compiler accepts the result, and the new dialog simply can't be reached by its number. The same slip is possible among the controls of one dialog, where the id is probably what the user interface uses to find a widget after building it.

Take a new row placed after the existing ones and given the id 111. Today it compiles, and a search for 111 still yields the row captioned "Поиск адаптера", so the new layout never appears. With the check in place, `TemplateIdsDiffer` reaches the pair 111 and 111, returns false, and the build stops with "two dialog templates share an id". With the two ids 104 and 111, the comparison is false and the function goes on to return true. For controls, two entries with id 1004 in one dialog make `ControlIdsDiffer` return false, while two entries with id -1 do not.

I want this at compile time because `kTemplates` is already `constexpr`, so everything needed is known to the compiler. An assertion inside `FindDialogTemplate` would be the other option, but it would only fire when someone runs the program and a dialog is requested, and it would repeat the same work on each call. A `static_assert` costs nothing at run time, and the search itself stays as it is. The nested loops need C++14 or later for `constexpr` functions, which I expect the project uses, but the compiler setting still has to be checked.

Two cases need care. The header defines -1 as a control without an id of its own, so several such controls in one dialog are legitimate and must be skipped. That exemption belongs to controls only, so the template check compares every pair without it, and that is why I keep two functions instead of one shared helper. Also, control ids only need to differ within one dialog. The control loop therefore restarts for each template and never compares across dialogs, which leaves different dialogs free to use the same control id.

The table has to satisfy both conditions as it stands. The header lists the template ids as 104, 111, 113, 115, 127, 230 and 233, which are all different, and the build itself confirms the controls. The comment on `kTemplates` should mention the check so that the rule and its enforcement stay together. No run-time test can cover a failed `static_assert`, so a successful build is the main evidence. A plain lookup test is still useful: a search for 104 should keep giving the template of 376 by 40 units with a null caption.

@@ -68,8 +68,28 @@
     return N;
 }
 
-// Ids must differ, since the search stops at the first match. A null caption also leaves the
-// widget resizable in BuildDialog.
+// Whether no two templates share an id.
+template <int N> constexpr bool TemplateIdsDiffer(const DialogTemplate (&templates)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (templates[i].id == templates[j].id)
+                return false;
+    return true;
+}
+
+// Whether no two controls of one dialog share an id. Controls of id -1 have no id to share, and
+// different dialogs may use the same control id.
+template <int N> constexpr bool ControlIdsDiffer(const DialogTemplate (&templates)[N]) {
+    for (const DialogTemplate& t : templates)
+        for (int i = 0; i < t.controlCount; ++i)
+            for (int j = i + 1; j < t.controlCount; ++j)
+                if (t.controls[i].id != -1 && t.controls[i].id == t.controls[j].id)
+                    return false;
+    return true;
+}
+
+// Ids must differ, since the search stops at the first match; a static_assert below checks it. A
+// null caption also leaves the widget resizable in BuildDialog.
 constexpr DialogTemplate kTemplates[] = {
     {104, nullptr, 376, 40, u"Verdana", 8, kTop, Count(kTop)},
     {111, u"Поиск адаптера", 315, 94, u"Verdana", 8, kScanning, Count(kScanning)},
@@ -81,6 +101,10 @@
      Count(kDatabaseNotFound)},
 };
 
+// A copied row or control whose id was not changed stops the build here.
+static_assert(TemplateIdsDiffer(kTemplates), "two dialog templates share an id");
+static_assert(ControlIdsDiffer(kTemplates), "two controls of one dialog share an id");
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
